The "open with" dialog can only be asked for with a plain file path. Given a web or mail address, or the `file:` address of a document, `openWithDialog` answers false and the user gets no choice of program. It should offer the choice for these addresses too, so that a user can pick a browser, a mail program or an editor. Paths that work today must keep working.

At present `openWithDialog` passes its argument straight to `open()` and returns false when that yields no descriptor. An address is rarely the name of a file, so the function gives up before the portal is asked. Launching treats this differently: `openByDesktop` accepts both files and addresses, and the `@openwith` verb hands over its argument in the same way as `@open`. The gap is therefore only in how the dialog is requested.

The portal interface already in use, `org.freedesktop.portal.OpenURI`, has a method `OpenURI` next to `OpenFile`. It takes the address as text where `OpenFile` takes a descriptor handle, and it understands the same `ask` and `writable` options. I can therefore keep one request with one set of options, and vary only the method name, the middle argument and the descriptor list. The alternative of listing programs myself would duplicate a dialog that the desktop already has.

`file:` addresses need separate care, because the portal's `OpenURI` method does not support them. Passing one on could look like success while no choice appears. I resolve such an address to a local path through `GFile`, which also decodes percent signs, and send the opened file through `OpenFile`. The scheme is compared without regard to case. If the address has no local path or its file can't be opened, the answer stays false.

The order of attempts matters. A relative file name may contain a colon and look like an address, so the text is tried as a path first, and such a file still reaches `OpenFile`. The cost is that a missing file with a name like `notes:old` now goes to the portal as an address, provided `schemeOf` sees a scheme in it, instead of failing at once. That is the same reading that `isAddress` gives to launch targets, so I accept it. A missing path without a scheme, such as `/tmp/missing.txt`, still gives false. The non-blocking flag has to apply to both attempts, since a `file:` address can name a pipe as well.

With `mailto:info`, the present code fails to open a file of that name and returns false; the new code calls `OpenURI` with that text and no descriptor list. With `file:///tmp/a%20b.txt`, the present code also returns false; the new code opens `/tmp/a b.txt` and calls `OpenFile` with its handle. A test against a stand-in portal should pin down the method and the middle argument for both inputs, for a plain path, and for an existing file whose name contains a colon. It should also check that a `file:` address of a missing file returns false without any call to the portal.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <strings.h>
 #include <vector>
 
 #include "frame/utf8.h"
@@ -122,6 +123,22 @@
     std::vector<std::unique_ptr<PortalDialog>> dialogs_;
 };
 
+bool isFileAddress(const std::string& target) {
+    return strncasecmp(target.c_str(), "file:", 5) == 0;
+}
+
+/// A file to hand to the portal, told by its path or by its `file:` address.
+FileDescriptor openForPortal(const std::string& target) {
+    // Non-blocking, so that opening a pipe or device doesn't wait; the portal gets the descriptor,
+    // not the path.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    // Tried as a path first, since a file's name may look like an address.
+    FileDescriptor file(open(target.c_str(), flags));
+    if (file.isOpen() || !isFileAddress(target)) return file;
+    const GioOwned<char> path(gio().file_get_path(fileOf(target).get()));
+    return FileDescriptor(path ? open(path.get(), flags) : -1);
+}
+
 /// Never given back: the bus's own thread may still be at work when the process ends.
 OpenDialogs& openDialogs() {
     static auto& all = *std::make_unique<OpenDialogs>().release();
@@ -164,21 +181,24 @@
 
 bool openWithDialog(const std::string& path) {
     if (!gio().gio.isPresent()) return false;
-    // Non-blocking, so that opening a pipe or device doesn't wait; the portal gets the descriptor,
-    // not the path.
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen()) return false;
+    const FileDescriptor file = openForPortal(path);
+    // What is no file may still be an address, but the portal's OpenURI takes none of a file.
+    const bool byAddress = !file.isOpen() && isAddress(path) && !isFileAddress(path);
+    if (!file.isOpen() && !byAddress) return false;
     auto dialog = std::make_unique<PortalDialog>();
-    const GioOwned<GUnixFDList> files(gio().unix_fd_list_new());
-    const int handle = gio().unix_fd_list_append(files.get(), file.get(), GioError().out());
+    const GioOwned<GUnixFDList> files(byAddress ? nullptr : gio().unix_fd_list_new());
+    // An address goes as text; a file goes as a handle, which is its index in the descriptor list
+    // sent along.
+    auto* const subject = byAddress ? busText(path)
+                                    : gio().variant_new_handle(gio().unix_fd_list_append(
+                                          files.get(), file.get(), GioError().out()));
     // ownOption sets the token behind the request path the dialog listens on; "ask" makes the
     // portal show a choice even where a default exists.
     auto* const options =
         busOptions({PortalDialog::ownOption(), {"ask", busTruth(true)}, {"writable", busTruth(true)}});
-    // The parent window is "", and the handle is the file's index in the descriptor list sent
-    // along.
-    if (!dialog->ask("org.freedesktop.portal.OpenURI", "OpenFile",
-                     busTuple({busText(""), gio().variant_new_handle(handle), options}), files.get()))
+    // The parent window is "".
+    if (!dialog->ask("org.freedesktop.portal.OpenURI", byAddress ? "OpenURI" : "OpenFile",
+                     busTuple({busText(""), subject, options}), files.get()))
         return false;
     // The dialog is kept only once the portal has taken the call; the comma expression then
     // returns true.
